The appearance tests do not notice when a screen is about to disappear: Tracked logs loading, both appearance calls and the end of a disappearance, but not its start. A container that skips or misorders that call would still pass. The tests should check it wherever a screen is covered or a tab is switched away, including right after the first switch. They should also cover a tab container that is covered and uncovered by the navigation stack, a tab chosen while its container is covered, and a buried root screen that a pop uncovers for the first time.

Tracked overrides viewDidLoad, viewWillAppear, viewDidAppear and viewDidDisappear, and each override pushes one word into events. ViewController also declares viewWillDisappear, and Tracked leaves that one at its empty default. A disappearance therefore leaves a single trace, gone, while an appearance leaves two, will and did. The tests compare whole logs, so they are strict about the calls that Tracked records, but they say nothing about the one it does not.

That matters because viewWillDisappear is part of the same contract. The containers run beginDisappearance and endDisappearance as separate steps, just as they do for appearing. If a container called only the second step, or ran the two in the wrong order, a screen that saves its state when it starts to leave would break, and these tests would still pass. The cause is in the recorder, not in the expectations, so that is the place to start.

I give the missing call a fifth word, going, which sits naturally beside gone. Recording it in events keeps the order between it and the other calls, which is the property I care about. A separate counter for disappearances would leave the present lists untouched, but it could not show that going comes before gone. It would also let the two kinds of checks drift apart. The cost of the shared log is that each list containing gone has to change, and so do the comments that speak of four words and six entries.

Take pushedEarly when tabs is pushed over it. Under the present lines its log is load, will, did, gone, and it would be the same if the container never announced the departure. Under the new lines the expected log is load, will, did, going, gone, so a container that leaves out the start of the disappearance fails there. I expect the unanimated push to run both steps before it returns, because the present check already finds gone immediately after it.

The tab switch has a second weakness. The present lines call setSelectedIndex(1) and setSelectedIndex(0) back to back and look at the logs only afterwards. If the first call did nothing and the second did all the work, the final logs could still match. I check both tabs between the two calls: first should read load, will, did, going, gone, and second should read load, will, did. After the return to 0, first has seven entries instead of six, so the later size check for setting the same root again becomes 7u. It still verifies that nothing further is logged.

The remaining need is for cases where the container itself goes away and comes back. The first test pushes tabs onto the stack but does not cover it afterwards. TabBarController promises that its selected tab appears and disappears with it, and ViewController promises that a screen appears only while its container is on screen. A new test makes the tab controller the root of a navigation stack, pushes a screen over it and pops it again. The selected tab should get going and gone, then will and did, with no second load, and the other tab should stay silent.

The interesting edge case is choosing a tab while the container is covered. In the same test I push again, select index 1 and expect second to have an empty log at that moment, because nothing inside a covered container may load or appear. After the pop, second should read load, will, did. The log of first should end with its second going and gone, with nothing after them, which shows that the old selection is not revived by mistake. I infer this from the documented rule rather than from the body of setSelectedIndex, but setViewControllers already leaves first unloaded before the container is on screen, so the same guard probably applies.

The second new test covers the other half of a claim that the file makes only negatively. A root buried under a screen pushed before the window gets its controller is not loaded. What should happen when it finally surfaces is just as important: a pop should make it the top of the stack and give it load, will, did, exactly once. This pins down that loading is deferred and not lost.

There is one trap in testing pops. NavigationController deletes a popped screen once it is off screen, so reading its log afterwards could touch freed memory. For that reason I create the covering screens inline and keep no pointer to them, and the assertions read only screens that stay in the hierarchy. The departure of a popped screen itself therefore stays unasserted, and the departures that are checked belong to screens that survive.

I keep the pushes and pops unanimated, like the ones already there, so the tests need neither timers nor event processing for these steps. The window does not have to be shown either, since the present appearance test works by installing the root alone. No library code has to change, because the work is confined to what the tests record and expect. I also leave the animated flag ignored in Tracked, since checking it would be a separate question about how containers forward that argument.

@@ -1,7 +1,7 @@
 /*
  * Checks when screens inside navigation and tab containers get their load and appearance calls,
  * and how hiding the tab bar changes the tab's height. Tracked logs each call it receives as one
- * of four words. Each test compares those logs with the sequence expected after every step.
+ * of five words. Each test compares those logs with the sequence expected after every step.
  */
 #include "Widgets/NavigationController.h"
 #include "Widgets/Screen.h"
@@ -15,17 +15,18 @@
 // Records its load and appearance calls.
 struct Tracked : ui::ViewController {
     // Calls in the order they arrived. They are compared whole against Events lists made of the
-    // four words below.
+    // five words below.
     std::vector<QString> events;
     void viewDidLoad() override { events.push_back(QStringLiteral("load")); }
     void viewWillAppear(bool) override { events.push_back(QStringLiteral("will")); }
     void viewDidAppear(bool) override { events.push_back(QStringLiteral("did")); }
+    void viewWillDisappear(bool) override { events.push_back(QStringLiteral("going")); }
     void viewDidDisappear(bool) override { events.push_back(QStringLiteral("gone")); }
 };
 
 using Events = std::vector<QString>;
 const QString load = QStringLiteral("load"), will = QStringLiteral("will"), did = QStringLiteral("did"),
-              gone = QStringLiteral("gone");
+              going = QStringLiteral("going"), gone = QStringLiteral("gone");
 }  // namespace
 
 // Screens put into containers before the containers are on screen load and appear once, when
@@ -54,22 +55,65 @@
     EXPECT_TRUE(root->events.empty());  // under the top, never shown
     EXPECT_EQ(pushedEarly->events, (Events{load, will, did}));
 
-    // Covering pushedEarly gives it gone. Of the tabs, only the selected first one loads, so
-    // second stays empty.
+    // Covering pushedEarly gives it going, then gone. Of the tabs, only the selected first one
+    // loads, so second stays empty.
     nav->pushViewController(tabs, false);
-    EXPECT_EQ(pushedEarly->events, (Events{load, will, did, gone}));
+    EXPECT_EQ(pushedEarly->events, (Events{load, will, did, going, gone}));
     EXPECT_EQ(first->events, (Events{load, will, did}));
     EXPECT_TRUE(second->events.empty());
-    // Going to 1 and back loads second once. First only disappears and reappears, ending at six
-    // entries.
+    // Going to 1 and back loads second once. First only disappears and reappears, ending at
+    // seven entries.
     tabs->setSelectedIndex(1);
+    EXPECT_EQ(first->events, (Events{load, will, did, going, gone}));
+    EXPECT_EQ(second->events, (Events{load, will, did}));
     tabs->setSelectedIndex(0);
-    EXPECT_EQ(first->events, (Events{load, will, did, gone, will, did}));
-    EXPECT_EQ(second->events, (Events{load, will, did, gone}));
+    EXPECT_EQ(first->events, (Events{load, will, did, going, gone, will, did}));
+    EXPECT_EQ(second->events, (Events{load, will, did, going, gone}));
 
     // Setting the same root again changes nothing.
     ui::setRootViewController(&window, nav);
-    EXPECT_EQ(first->events.size(), 6u);
+    EXPECT_EQ(first->events.size(), 7u);
+}
+
+// A covered tab container passes its disappearance and its return on to the selected tab only.
+TEST(Appearance, TabsFollowTheirContainerWhenItIsCoveredAndUncovered) {
+    ui::Window window;
+    auto* tabs = new ui::TabBarController;
+    auto* first = new Tracked;
+    auto* second = new Tracked;
+    tabs->setViewControllers({first, second});
+    auto* nav = new ui::NavigationController(tabs);
+    ui::setRootViewController(&window, nav);
+    EXPECT_EQ(first->events, (Events{load, will, did}));
+
+    // The covering screens are deleted when popped, so no pointer to them is kept.
+    nav->pushViewController(new Tracked, false);
+    EXPECT_EQ(first->events, (Events{load, will, did, going, gone}));
+    EXPECT_FALSE(first->isOnScreen());
+    nav->popViewController(false);
+    EXPECT_EQ(first->events, (Events{load, will, did, going, gone, will, did}));
+    EXPECT_TRUE(second->events.empty());
+
+    // A tab chosen while the container is covered waits for the container to come back.
+    nav->pushViewController(new Tracked, false);
+    tabs->setSelectedIndex(1);
+    EXPECT_TRUE(second->events.empty());
+    nav->popViewController(false);
+    EXPECT_EQ(second->events, (Events{load, will, did}));
+    EXPECT_EQ(first->events, (Events{load, will, did, going, gone, will, did, going, gone}));
+}
+
+// A root buried before the stack had a window loads when a pop first uncovers it.
+TEST(Appearance, ABuriedRootLoadsWhenItIsFirstUncovered) {
+    ui::Window window;
+    auto* root = new Tracked;
+    auto* nav = new ui::NavigationController(root);
+    nav->pushViewController(new Tracked, false);
+    ui::setRootViewController(&window, nav);
+    EXPECT_FALSE(root->isViewLoaded());
+    nav->popViewController(false);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(root->events, (Events{load, will, did}));
 }
 
 TEST(Appearance, AHiddenTabBarGivesTheTabTheWholeHeight) {
